The bare capture benchmark can fail without the caller noticing. It exits with status 0 even after writing an error line, when the result file cannot be written, and when a signal or a closed window stops it early. If the page fails to load or the web process dies before the captures begin, it waits forever.

A run cut short in any of these ways should end by itself, report one `capture-bench-error` line with the reason, and exit non-zero. A report that cannot be written should be mentioned on standard error. Status 0 should mean that the full result was written.

The benchmark has two ways to tell its caller how a run went: the text from `write_result` and the exit status of the process. Today only the first carries any information, because `main` ends with a plain `return 0` whatever happened in the loop. `fail` writes a line starting with `capture-bench-error` and calls `gtk_main_quit`, and the process then exits exactly as a successful one does. A script that checks the status, as scripts normally do, accepts a failed measurement.

The text is not reliable either. When `QUORVEX_DESKTOP_READY_FILE` is set and `fopen` fails, `write_result` skips the file silently, as its own comment says. The results of `fwrite`, `fputc` and `fclose` are ignored too, so a full disk leaves a truncated report and status 0. In both cases the measurement is lost and nothing says so.

Some endings produce no text at all. `on_terminate` only calls `gtk_main_quit`, and the window's `destroy` signal is connected directly to `gtk_main_quit`. Closing the window halfway through the captures therefore gives no report and status 0. To the caller that looks like a success whose output went missing.

The worst case is a run that does not end. `main` connects nothing to the view that would report a failed load or a dead web process. It adds the view to the window and calls `webkit_web_view_load_uri`, and from then on it depends on the page to make the first move. A page that does not load never starts the captures, so the loop idles until somebody kills the process.

These problems share one cause: nothing in the program represents the outcome of a run. `Bench` already holds the state that the callbacks share, so I put the outcome there. An `ended` flag says that the outcome is settled, and `exit_status` is what `main` returns. I start `exit_status` at 1, so that success has to be earned. If some path leaves the loop without an outcome, the status is then non-zero rather than falsely 0.

One function, `end_run`, settles the outcome. It returns at once if `ended` is set. Otherwise it sets the flag, writes the report, sets `exit_status` to 0 only if the report is a success and was written whole, and leaves the loop. `fail` becomes a thin wrapper that adds the existing prefix, so its callers and their messages stay as they are. I considered having `fail` set a status by itself, but the successful ending would then need its own copy of the same logic, and neither would know about the other.

The guard against a second outcome matters because `gtk_main_quit` does not stop the loop on the spot. Sources that are already due in the same iteration can still be dispatched. A web process that dies during a snapshot can plausibly produce both a termination signal and a snapshot error, and `write_result` opens the file with `"wb"`, so the later text would replace the earlier one. With the guard the first reason stands, which is normally the more useful one. It also protects a finished result from a SIGTERM that arrives just after it is written.

For the same reason `start_capture` has to check the flag. It is reached from an idle callback, which can already be queued when the window is destroyed. `g_bench->view` is a plain pointer, and the container probably holds the reference that keeps the view alive, so a request made after the window is gone could touch a freed object. Returning early when `ended` is set closes that path, and it also avoids a pointless snapshot after any other ending.

For the load I connect `load-failed` on the view before `webkit_web_view_load_uri` is called. Suppose the configured `wc.url` is `missing.html` and the embedded table has nothing for it. The scheme handler then finishes the request with the error text `not found`. Under the present lines nobody listens and the process waits indefinitely. Under the new lines `on_load_failed` reports `capture-bench-error loading`, then the address, then `failed:` and the engine's message, which is probably that same `not found`, and the process exits with 1. Whether the asset lookup falls back to another page for an unknown name still has to be checked before a test relies on this example.

One load error must not end the run. WebKit also emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`, for example when a page navigates again while its first load is still in progress. That error does not mean that the page is missing, since another load may already be on its way. The handler therefore returns `FALSE` for it and leaves the run alone. For real failures it returns `TRUE`, because there is no use in the engine putting up its own error page when the loop is about to stop.

A dead web process is covered by `web-process-terminated`. I separate the memory limit from the other reasons, because a benchmark that captures large images can run into that limit, and the remedy differs from that for a crash. A timeout would be the other way to catch both the failed load and the dead process. I reject it because any limit would be a guess about the speed of the machine, and a slow but healthy run would then be reported as broken.

In `write_result` I return a `bool` and check every step, including `fclose`, since buffered bytes may only reach the disk there. The file is closed even if an earlier write failed. Take a path inside a directory that does not exist. Today `fopen` returns null, the text is dropped and the process still exits with 0. With the new lines the process prints that it cannot open the path on standard error and exits with 1, even if every capture succeeded. For standard output I add `fflush`, because `printf` alone may only fill a buffer and so hide the failure.

Callers will notice two differences. An interrupted run or a closed window now leaves an error line where there used to be no text, and every failed run has a non-zero status. Anything that stops the benchmark early on purpose has to expect that. A run that completes keeps its `capture-bench ` prefix and the same JSON, followed by the same newline, and it still exits with 0. Both signals still leave the loop normally, so the unrefs at the end of `main` still run.

A test should pin down the outcomes from outside the process. A normal run should give one result line and status 0. A run whose window is closed before the last capture, and one that receives SIGTERM while capturing, should each give one error line and a non-zero status. An unwritable report path should give a non-zero status and a message on standard error. For a page that cannot be loaded, the test should put its own time limit around the process, because the main point there is that the process ends at all.

@@ -56,6 +56,11 @@
   int png_height = 0;
   // Restarted by start_capture just before each snapshot request.
   Clock::time_point started;
+  // Set by end_run. The first outcome of a run stands, and whatever is still dispatched before the
+  // loop returns neither replaces it nor starts another capture.
+  bool ended = false;
+  // What main returns. It becomes 0 only when the full result has been written.
+  int exit_status = 1;
 };
 
 // Every callback is registered with null user data and reaches the run through this pointer, which
@@ -63,27 +68,42 @@
 Bench* g_bench = nullptr;
 
 // Without QUORVEX_DESKTOP_READY_FILE the text goes to standard output. With it, the file is
-// truncated and the text written with a trailing newline; a file that cannot be opened is skipped
-// without a word.
-void write_result(const std::string& text) {
+// truncated and the text written with a trailing newline. Returns whether the whole text was
+// written; if not, the reason goes to standard error.
+bool write_result(const std::string& text) {
   const char* path = std::getenv("QUORVEX_DESKTOP_READY_FILE");
   if (path == nullptr) {
-    std::printf("%s\n", text.c_str());
-    return;
-  }
-  if (FILE* f = std::fopen(path, "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
-  }
+    // Flushed here, because printf alone may only fill the buffer.
+    const bool printed = std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
+    if (!printed) std::fprintf(stderr, "cannot write the report to standard output\n");
+    return printed;
+  }
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot open %s for the report\n", path);
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  written = std::fputc('\n', f) != EOF && written;
+  // Closed in every case. Buffered bytes may reach the disk only now, so this can fail as well.
+  written = std::fclose(f) == 0 && written;
+  if (!written) std::fprintf(stderr, "cannot write the report to %s\n", path);
+  return written;
+}
+
+// Settles the outcome of the run: writes its one report, sets the exit status and leaves the main
+// loop. Calls after the first do nothing.
+void end_run(const std::string& report, bool success) {
+  if (g_bench->ended) return;
+  g_bench->ended = true;
+  const bool written = write_result(report);
+  if (success && written) g_bench->exit_status = 0;
+  gtk_main_quit();
 }
 
 // Reports through the same channel as a result and leaves the main loop, so a failed run ends
 // instead of waiting for captures that will not come.
-void fail(const std::string& why) {
-  write_result("capture-bench-error " + why);
-  gtk_main_quit();
-}
+void fail(const std::string& why) { end_run("capture-bench-error " + why, false); }
 
 // Cairo's PNG stream writer calls this once per piece. Appending each piece to the vector passed
 // as closure gathers the whole file in memory.
@@ -174,11 +194,12 @@
       {"viewport", b.viewport},
   };
   // The "capture-bench " prefix distinguishes a result from a "capture-bench-error" line.
-  write_result("capture-bench " + result.dump());
-  gtk_main_quit();
+  end_run("capture-bench " + result.dump(), true);
 }
 
 void start_capture() {
+  // An idle callback queued before the run ended can still get here, and the view may be gone.
+  if (g_bench->ended) return;
   g_bench->started = Clock::now();
   // Captures the visible region with no options and no cancellable. on_snapshot receives the image
   // and either schedules the next request or ends the run.
@@ -206,11 +227,29 @@
   start_capture();
 }
 
-// SIGTERM and SIGINT leave the loop normally so main's unrefs still run. Returning G_SOURCE_REMOVE
-// drops the handler after its first signal.
+// SIGTERM and SIGINT leave the loop normally so main's unrefs still run. A run they cut short is
+// reported as failed. Returning G_SOURCE_REMOVE drops the handler after its first signal.
 gboolean on_terminate(gpointer) {
-  gtk_main_quit();
+  fail("interrupted by a signal");
   return G_SOURCE_REMOVE;
+}
+
+// The view goes with its window, so no further capture is possible.
+void on_window_destroyed(GtkWidget*, gpointer) { fail("the window was closed before the last capture"); }
+
+// A page that does not load never asks for captures, so the run ends here.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  // A cancelled load may have been replaced by another one, which can still succeed.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail("loading " + std::string(uri) + " failed: " + error->message);
+  // Handled: the engine need not show its own error page.
+  return TRUE;
+}
+
+// Without its web process the page can neither ask for captures nor be painted for one.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                          : "the web process ended unexpectedly");
 }
 
 }  // namespace
@@ -243,11 +282,14 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), wc.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), wc.width, wc.height);
-  // Closing the window ends the loop as well.
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Closing the window ends the run as well.
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   bench.view = view;
+  // Connected before the load starts, so a page that never comes up ends the run too.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // The page is the configured window URL under the orvel scheme's localhost root.
   webkit_web_view_load_uri(view, ("orvel://localhost/" + wc.url).c_str());
@@ -257,5 +299,5 @@
   // Releases the references main created once the loop has returned.
   g_object_unref(content);
   g_object_unref(context);
-  return 0;
-}
+  return bench.exit_status;
+}
